When an input event check in the controls tests fails, the report says almost nothing. A failed lookup prints only true or false, and a failed count prints only two numbers. Neither says which events were in the list, so a wrong id, a missing event and a leftover one look alike. A missing steering event is also read as an angle of 0, so a comparison with 0 still passes. Failed lookups and counts should show the events listed at that moment, and a missing steering event should fail the angle comparison too.

The checks on the event list come in two forms. One passes the bool from gameControlsHasEvent or gameControlsGetEvent straight to a gtest macro, and the other compares eventCount, either directly or through finger, which returns it. Both are correct as checks, but both discard what a person needs when they fail. A bool prints as true or false, and a count prints as a number, while the ids sit unread in controls_->events.

That matters because several different faults produce the same output. If the hold check for id 6 fails, the zone may have sent nothing, or it may have sent its press id 5 again. Those two faults point to different parts of the zone update, yet the report reads the same for both. The next step today is to add a temporary print or start a debugger, although the list is right there in the fixture.

The steering read has a sharper problem. steeringAngle zero-fills values, expects gameControlsGetEvent to succeed, and then returns eventFloat(values[0]) whether it did or not. With no event the result is most likely 0.0f, because the array starts as zeros and a failed lookup probably leaves it alone. A straight steer is also 0.0f, so a comparison with 0.0f in the caller passes. The test still fails through the expectation inside the helper, but that failure carries the helper's line number and not that of the attitude being tested.

I want one place that describes the list, so I add listedEvents to the fixture. It gives the count followed by the ids in list order, and it marks the one-shot entries, because gameControlsConsume treats those differently and the consume test depends on that difference. It returns a ::testing::Message, which streams into any gtest assertion and needs no string building of my own.

The loop in listedEvents stops at kMaxInputEvents as well as at eventCount. The overflow test exists to catch a count that goes past the limit, and in exactly that failure a loop bounded only by eventCount would read beyond the array. The printed count is still the real one, so a count of 65 shows as 65 with only the first 64 entries after it.

For lookups I use ::testing::AssertionResult, through hasEvent and getEvent, which share eventResult. The alternative is to append a message to each gameControlsHasEvent line, but then every line has to repeat its id in text and can drift from the id it tests. With an AssertionResult the id is given once. It also works under EXPECT_FALSE, since gtest keeps the message when it negates the result. For that reason eventResult writes its text for a found event too: when id 11 survives the update, the report should show it in the list.

For counts I keep EXPECT_EQ and ASSERT_EQ and stream listedEvents after them. A dedicated count helper would hide the two compared values, which gtest already prints well. The streamed part is evaluated only when the comparison has failed, and by then finger has already run its update, so the text describes the same list that was counted. In the polygon test the flip stays in the message and the list follows it.

Take the hold step as an example, and suppose the list wrongly holds a single entry with id 5 whose oneShot is false. The present line reports that gameControlsHasEvent(controls_, 6) is false where true is expected, and that is all. With hasEvent(6) the same failure also says "event 6 not found, 1 listed: 5". If nothing was sent, it says "event 6 not found, 0 listed", which separates the two faults at once.

For the steering read, suppose the list is empty when steeringAngle is called. At present the expectation in the helper fails, 0.0f most likely comes back, and a comparison with 0.0f passes. In the new version ADD_FAILURE reports "no steering angle: event 0 not found, 0 listed", and the function returns NAN. A NaN is never equal to or near any number, so the caller's EXPECT_NEAR or EXPECT_FLOAT_EQ fails as well and gives the line of the attitude concerned.

I considered turning the lookup inside steeringAngle into an ASSERT, but a fatal assertion needs a function that returns void, so the angle would have to move to an out parameter and every call would become two statements. Returning NAN keeps the calls as they are. NAN comes from <cmath>, the same header that provides the std::atan2 used in the tilt test.

No check becomes weaker. The expected ids, counts and values stay as they are, and the assertions that stop a test in the event list case remain ASSERT ones, because the reads of out and of events[0] after them depend on the result. I also stream the list into the comparison of events[0].id with 11, since a wrong survivor of the consume is exactly where the whole list helps. Three trailing comments move onto their own line, because the longer assertions would otherwise run too wide.

This needs no new test case, because the helpers do their work only when something else is broken, and the existing cases already exercise the success side of hasEvent, getEvent and steeringAngle. What still has to be checked is the failure text itself. Temporarily changing an expected id, and skipping the tilt update before a steering read, is enough to see both forms.

@@ -38,9 +38,38 @@
     }
     // The run reads and consumes; the next update starts from an empty list.
     void nextFrame() { gameControlsConsume(controls_); }
+    // The event list for failure messages: the count, then the ids in order, one-shots marked.
+    ::testing::Message listedEvents() const {
+        ::testing::Message text;
+        text << controls_->eventCount << " listed";
+        // A count gone wrong must not read past the array.
+        for (int32_t i = 0; i < controls_->eventCount && i < kMaxInputEvents; ++i) {
+            const InputEvent& event = controls_->events[i];
+            text << (i == 0 ? ": " : ", ") << event.id << (event.oneShot ? " (one-shot)" : "");
+        }
+        return text;
+    }
+    // The outcome of a lookup; found or not, it names the id and what is listed.
+    ::testing::AssertionResult eventResult(bool found, int32_t id) const {
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "event " << id << (found ? " found, " : " not found, ") << listedEvents();
+        return result;
+    }
+    ::testing::AssertionResult hasEvent(int32_t id) const {
+        return eventResult(gameControlsHasEvent(controls_, id), id);
+    }
+    ::testing::AssertionResult getEvent(int32_t id, uint32_t out[kEventValues]) const {
+        return eventResult(gameControlsGetEvent(controls_, id, out), id);
+    }
+    // The steering event's angle; without one NaN, so that the caller's comparison fails too.
     float steeringAngle() {
         uint32_t values[kEventValues] = {};
-        EXPECT_TRUE(gameControlsGetEvent(controls_, 0, values));
+        const ::testing::AssertionResult found = getEvent(0, values);
+        if (!found) {
+            ADD_FAILURE() << "no steering angle: " << found.message();
+            return NAN;
+        }
         return eventFloat(values[0]);
     }
 
@@ -56,8 +85,8 @@
         EXPECT_TRUE(touchZoneContains(zone, p.first, p.second)) << p.first << "," << p.second;
     for (auto p : {std::pair{439, 20}, {481, 20}, {460, -1}, {460, 41}})
         EXPECT_FALSE(touchZoneContains(zone, p.first, p.second)) << p.first << "," << p.second;
-    EXPECT_EQ(finger(kPhasePressed, 440, 40, true), 1);
-    EXPECT_TRUE(gameControlsHasEvent(controls_, 2));
+    EXPECT_EQ(finger(kPhasePressed, 440, 40, true), 1) << listedEvents();
+    EXPECT_TRUE(hasEvent(2));
     EXPECT_EQ(zone->pressed, 1);
 }
 
@@ -66,24 +95,26 @@
     touchZoneSetCorners(zone, 100, 100, 200, 150);
     EXPECT_EQ(zone->centreX, 150);
     finger(kPhasePressed, 120, 120, true);
-    EXPECT_TRUE(gameControlsHasEvent(controls_, 5));
+    EXPECT_TRUE(hasEvent(5));
     nextFrame();
     finger(kPhaseIdle, 130, 120, true);
-    EXPECT_TRUE(gameControlsHasEvent(controls_, 6));
+    EXPECT_TRUE(hasEvent(6));
     nextFrame();
     finger(kPhaseReleased, 130, 120, false);
-    EXPECT_TRUE(gameControlsHasEvent(controls_, 7));
+    EXPECT_TRUE(hasEvent(7));
     EXPECT_EQ(zone->pressed, 0);
     nextFrame();
 
     TouchZone* pause = gameControlsAddZone(controls_, 2, -1, -1);
     touchZoneSetRectangle(pause, 460, 20, 40, 40);
-    EXPECT_EQ(finger(kPhasePressed, 300, 20, true), 0);  // down outside
-    nextFrame();
-    EXPECT_EQ(finger(kPhaseIdle, 460, 20, true), 0);  // slid on: only the held id, none here
+    EXPECT_EQ(finger(kPhasePressed, 300, 20, true), 0) << listedEvents();  // down outside
+    nextFrame();
+    // Slid on: only the held id, none here.
+    EXPECT_EQ(finger(kPhaseIdle, 460, 20, true), 0) << listedEvents();
     EXPECT_EQ(pause->pressed, 1);
     nextFrame();
-    EXPECT_EQ(finger(kPhaseIdle, 300, 20, true), 0);  // slid off: pressed until released inside
+    // Slid off: pressed until released inside.
+    EXPECT_EQ(finger(kPhaseIdle, 300, 20, true), 0) << listedEvents();
     EXPECT_EQ(pause->pressed, 1);
 }
 
@@ -99,7 +130,8 @@
         EXPECT_TRUE(touchZoneContains(zone, 100 + sx * 14, 100 + sy * 14)) << "flip " << flip;
         EXPECT_FALSE(touchZoneContains(zone, 100 + sx * 20, 100 + sy * 20)) << "flip " << flip;
         EXPECT_FALSE(touchZoneContains(zone, 100 - sx * 5, 100 + sy * 5)) << "flip " << flip;
-        EXPECT_EQ(finger(kPhasePressed, 100 + sx * 5, 100 + sy * 5, true), 1) << "flip " << flip;
+        EXPECT_EQ(finger(kPhasePressed, 100 + sx * 5, 100 + sy * 5, true), 1)
+            << "flip " << flip << ", " << listedEvents();
         nextFrame();
     }
     TouchZone* empty = gameControlsAddZone(controls_, 4, -1, -1);
@@ -116,8 +148,8 @@
     TouchZone* extra = gameControlsAddZone(controls_, 40, -1, -1);
     EXPECT_EQ(extra, nullptr);
     touchZoneSetRectangle(extra, 50, 50, 10, 10);  // ignored
-    EXPECT_EQ(finger(kPhasePressed, 50, 50, true), 1);
-    EXPECT_TRUE(gameControlsHasEvent(controls_, 10));
+    EXPECT_EQ(finger(kPhasePressed, 50, 50, true), 1) << listedEvents();
+    EXPECT_TRUE(hasEvent(10));
 }
 
 TEST_F(Controls, OneIdInOneFrameLeavesOneEntryAndTheSixtyFifthTakesTheLast) {
@@ -127,30 +159,30 @@
     gameControlsEmit(controls_, 9, true, nullptr);
     gameControlsEmit(controls_, 4, true, last);
     gameControlsEmit(controls_, -1, true, nullptr);  // negative ids emit nothing
-    ASSERT_EQ(controls_->eventCount, 2);
+    ASSERT_EQ(controls_->eventCount, 2) << listedEvents();
     uint32_t out[kEventValues];
-    ASSERT_TRUE(gameControlsGetEvent(controls_, 4, out));
+    ASSERT_TRUE(getEvent(4, out));
     EXPECT_EQ(out[0], 9u);
     EXPECT_EQ(out[5], 4u);
     // Consume drops the one-shots, each replaced by the last entry; the update empties the rest.
     gameControlsEmit(controls_, 11, false, nullptr);
     gameControlsConsume(controls_);
-    ASSERT_EQ(controls_->eventCount, 1);
-    EXPECT_EQ(controls_->events[0].id, 11);
+    ASSERT_EQ(controls_->eventCount, 1) << listedEvents();
+    EXPECT_EQ(controls_->events[0].id, 11) << listedEvents();
     gameControlsUpdate(controls_);
-    EXPECT_FALSE(gameControlsHasEvent(controls_, 11));
+    EXPECT_FALSE(hasEvent(11));
 
     controls_->eventCount = 0;
     for (int id = 0; id < kMaxInputEvents; ++id) gameControlsEmit(controls_, id, false, nullptr);
     gameControlsEmit(controls_, 500, false, nullptr);
-    EXPECT_EQ(controls_->eventCount, kMaxInputEvents);
-    EXPECT_TRUE(gameControlsHasEvent(controls_, 500));
-    EXPECT_FALSE(gameControlsHasEvent(controls_, kMaxInputEvents - 1));
+    EXPECT_EQ(controls_->eventCount, kMaxInputEvents) << listedEvents();
+    EXPECT_TRUE(hasEvent(500));
+    EXPECT_FALSE(hasEvent(kMaxInputEvents - 1));
 }
 
 TEST_F(Controls, GravityAlongMinusXAndMinusZBothSteerStraight) {
     gameControlsTiltUpdate(controls_, -1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(controls_->eventCount, 0);  // no steering asked for
+    EXPECT_EQ(controls_->eventCount, 0) << listedEvents();  // no steering asked for
     gameControlsEnableTilt(controls_, 0, -180.0f, 180.0f);
     // Upright: the x-y roll counts fully (weight 1).
     gameControlsTiltUpdate(controls_, -1.0f, 0.0f, 0.0f);
@@ -168,11 +200,12 @@
     const float flat = (std::atan2(y, z) - kPi) / kPi * 180.0f;
     EXPECT_LT(flat, -10.0f);
     EXPECT_NEAR(steeringAngle(), 0.5f * -20.0f + 0.5f * flat, 0.05f);
-    EXPECT_EQ(controls_->eventCount, 1);  // one steering entry, overwritten by each update
+    // One steering entry, overwritten by each update.
+    EXPECT_EQ(controls_->eventCount, 1) << listedEvents();
     gameControlsReset(controls_);
     controls_->eventCount = 0;
     gameControlsTiltUpdate(controls_, -1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(controls_->eventCount, 0);  // a reset turns the steering off
+    EXPECT_EQ(controls_->eventCount, 0) << listedEvents();  // a reset turns the steering off
 }
 
 }  // namespace
